`ReadRect` and `BoundingBox` do work that cannot change what they return. `ReadRect` looks up a tile for each 64 x 64 square that the rectangle touches, even when the universe holds only a handful of tiles, so painting a nearly empty board costs as many lookups as painting a full one. `BoundingBox` reads all 64 rows of each live tile, including tiles that lie wholly inside the box found so far. Both are called over and over while a pattern runs. Please remove this wasted work, and keep the returned bitmaps and boxes exactly as they are today, including across the seam of the plane.

`ReadRect` cuts the rectangle along tile borders and calls `tiles_->Find` once for each piece. The number of lookups therefore depends only on the position and size of the rectangle. It does not depend on how many tiles the universe holds, although a square without a tile adds nothing to a bitmap that `assign` has already zeroed.

`BoundingBox` wastes work in another way. For each live tile it walks the 64 rows to build the union `columns` and to find `first` and `last`, and only then takes the minimum and maximum against the box so far. If the tile's whole square is already inside that box, the four comparisons cannot move any side, so the 64 reads were pointless. In a large pattern most tiles are probably interior ones.

Neither problem makes a result wrong. It is a defect of cost in functions that run often: the board is read with `ReadRect` to be painted, and the spaceship search asks for `BoundingBox`. The results must therefore stay identical bit for bit, and that requirement shapes the rest of the design.

Take the rectangle {100, 100, 802, 802}, which the benchmark reads, over a universe whose only tile is the one at tile position (0, 0). Column 100 is column 36 of its tile, so the first piece is 28 cells wide, twelve full pieces follow, and a last one of 6 cells completes the 802. That makes 14 pieces each way and 196 calls to `Find`, all of which miss. The sensible amount of work here is one look at one tile.

For `ReadRect` the remedy is to run through `tiles_->All()` when the universe has fewer tiles than the rectangle has squares, and to keep the lookups otherwise. Always walking the list would be simpler, but a small rectangle over a huge pattern would then pay for every tile in the universe. Comparing `tiles_->Count()` with the number of squares picks the shorter loop. Visiting a listed tile should be no dearer than a hash lookup, so I see no need for a weighting factor that I would have to tune.

The number of squares follows from where the first tile starts. With `firstDx` as minus the low six bits of `Left`, the squares across are `area.Width - firstDx` divided by 64 and rounded up. For the rectangle above that is 802 + 36 + 63 over 64, which gives 14 and agrees with the count of pieces. The product with the squares down cannot overflow in practice, because the bitmap for the same rectangle has already been allocated by then.

Both loops need the same copying of bits, with the full-width mask and the piece that straddles two words. I do not want two versions of that code, so it moves into a local function, `CopyTile`. It takes the offset of the tile's first cell from the rectangle's first cell, which may be negative, and clips the tile to the rectangle itself. The lookup loop can then advance by whole tiles and no longer needs `tileRow`, `tileColumn`, `width` or `height`.

The delicate part of the walk is going from a tile to its place in the rectangle, because the plane closes on itself after 2^32 cells. Subtracting the rectangle's start from the tile's first cell in unsigned 32-bit arithmetic gives the distance going forward. A distance above 2^32 - 64 really means that the tile starts 1 to 63 cells before the rectangle, so `TileOffset` turns it into a negative offset. Any smaller distance stays as it is.

In the benchmark example, tile 0 seen from `Left` 100 has the forward distance 4294967196. That is not above 2^32 - 64, so it stays positive, lies beyond a height of 802, and the tile is passed over without touching the bitmap. The 196 lookups become one visit, and the bitmap is all zeros as it is now.

A second example checks the copying. Take {4, 0, 100, 1} and a live cell at column 103, row 0. Today the second piece starts at `dx` 60 and is 40 wide, and the cell is bit 39 of it, so it lands in word 1 at bit 35. In the new code tile 1 has offset 60, `CopyTile` clips it to the same 40 columns with the same shift of 60, and the cell again lands in word 1 at bit 35.

A rectangle may also be so wide that one tile meets it twice. With a `Width` of 2^32 and `Left` 4, the first four columns of tile 0 belong at the far end, while its other 60 belong at the start. The present loop handles this because it reaches that tile at both ends. The walk has to repeat each offset at steps of 2^32 for as long as it stays below the side, in both directions. For ordinary rectangles that loop runs at most once.

For `BoundingBox` it is enough to work out `x0` and `y0` before the rows are touched and to skip the tile when its full 64 x 64 square lies within `left`, `right`, `top` and `bottom`. Suppose the box so far reaches from -10 to 200 both ways and the next tile starts at (64, 64): it covers 64 to 127, so its rows need no reading. The starting extremes, with `left` at `INT64_MAX`, fail the test, so the first live tile is always scanned. Keeping a box in each tile, as is done for the population, would save more, but it needs a new field in `Tile` and care wherever rows are written.

The skip depends on the order of the tile list only for how much it saves. A tile is passed over only when it cannot extend the box, so any order ends with the same four sides. The empty case still leaves `left` above `right` and returns `Rect{}`, and the bit scans still run only on tiles marked `Live`.

Tests should compare the two loops of `ReadRect` on the same cells: once with few tiles, and once with enough distant or neighbouring tiles that the lookups are chosen. Useful rectangles start at negative and unaligned positions, are narrower than one tile, or cross the seam, such as `Left` 2147483600 with `Width` 100, where column -2147483648 must appear at offset 48. For `BoundingBox`, a filled block of several tiles with single cells sticking out on each side would catch a skip that is too eager.

@@ -10,6 +10,49 @@
 #include <utility>
 
 namespace life {
+
+namespace {
+
+// The plane closes on itself after this many cells, so a tile's place in a rectangle repeats at
+// this distance.
+constexpr std::int64_t PlaneSize = std::int64_t{1} << 32;
+
+// The offset of a tile's first cell from a rectangle's first cell along one side, from -63 to
+// 2^32 - 64. Seen from Left 4, tile 0 starts at -4 and tile 1 at 60.
+std::int64_t TileOffset(std::uint32_t tileCoordinate, std::int32_t start)
+{
+    const std::uint32_t ahead = (tileCoordinate << TileShift) - static_cast<std::uint32_t>(start);
+    return ahead > UINT32_MAX - (TileSize - 1) ? ahead - PlaneSize : ahead;
+}
+
+// Adds to `rows` the part of a tile that lies in rows.Area. The tile's first cell is at column dx
+// and row dy of the area, negative when the tile starts before it; the two must overlap.
+void CopyTile(const std::uint64_t* tileRows, std::int64_t dx, std::int64_t dy, CellRows& rows)
+{
+    const std::int64_t left = std::max<std::int64_t>(dx, 0);
+    const std::int64_t width = std::min<std::int64_t>(dx + TileSize, rows.Area.Width) - left;
+    const std::int64_t bottom = std::min<std::int64_t>(dy + TileSize, rows.Area.Height);
+    // A full width is handled apart because shifting a 64-bit word by 64 is undefined.
+    const std::uint64_t mask = width == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
+    const std::size_t word = static_cast<std::size_t>(left >> 6);
+    // Pieces follow tile borders, not word borders, so one may straddle two words. With Left 4 and
+    // Width 100 the second piece starts at column 60 and is 40 wide: its low 4 bits end word 0 and
+    // the other 36 begin word 1.
+    const int shift = static_cast<int>(left & 63);
+    for (std::int64_t r = std::max<std::int64_t>(dy, 0); r < bottom; ++r) {
+        const std::uint64_t piece = (tileRows[r - dy] >> (left - dx)) & mask;
+        if (!piece)
+            continue;
+        std::uint64_t* out = &rows.Bits[static_cast<std::size_t>(r) * rows.WordsPerRow + word];
+        out[0] |= piece << shift;
+        // A shift of 0 would mean shifting right by 64, and past the row's last word out[1] would
+        // belong to the next row or lie beyond the buffer.
+        if (shift && word + 1 < rows.WordsPerRow)
+            out[1] |= piece >> (64 - shift);
+    }
+}
+
+}  // namespace
 
 // Adds up the live tiles' counts, each computed once and then kept in the tile, so a repeated call
 // reads no rows until a count is Uncounted again. The method is const yet stores that count.
@@ -47,6 +90,11 @@
     for (const Tile* tile : tiles_->All()) {
         if (!tile->Summary[parity_].Live)
             continue;
+        const std::int64_t x0 = TileIndex::SignedOrigin(tile->X);
+        const std::int64_t y0 = TileIndex::SignedOrigin(tile->Y);
+        // A tile whose whole square is inside the box so far cannot extend it.
+        if (x0 >= left && x0 + TileSize - 1 <= right && y0 >= top && y0 + TileSize - 1 <= bottom)
+            continue;
         const std::uint64_t* rows = tile->Rows[parity_];
         // The union of the tile's rows, so one pair of bit scans finds its leftmost and rightmost
         // cells. Rows 0b0100 and 0b1000 give 0b1100: first column 2, last column 3.
@@ -60,8 +108,6 @@
                 last = y;
             }
         }
-        const std::int64_t x0 = TileIndex::SignedOrigin(tile->X);
-        const std::int64_t y0 = TileIndex::SignedOrigin(tile->Y);
         // Both bit scans are undefined for 0, so this counts on a tile marked Live having at least
         // one nonzero row, which also makes first and last real rows.
         left = std::min(left, x0 + __builtin_ctzll(columns));
@@ -85,41 +131,33 @@
     rows.Bits.assign(rows.WordsPerRow * static_cast<std::size_t>(std::max<std::int64_t>(area.Height, 0)), 0);
     if (rows.Bits.empty())
         return;
-    // The rectangle cut along tile borders: for each piece, the tile's rows shifted into place.
-    for (std::int64_t dy = 0; dy < area.Height;) {
-        // The cast wraps modulo 2^32, so negative rows land in the right tile: row -1 becomes
-        // 0xFFFFFFFF, whose low bits give tile row 63.
+    // The tile squares the rectangle touches. The first ones start at its corner or before it.
+    const std::int64_t firstDx = -static_cast<std::int64_t>(area.Left & (TileSize - 1));
+    const std::int64_t firstDy = -static_cast<std::int64_t>(area.Top & (TileSize - 1));
+    const std::int64_t across = (area.Width - firstDx + TileSize - 1) / TileSize;
+    const std::int64_t down = (area.Height - firstDy + TileSize - 1) / TileSize;
+    // With fewer tiles than squares most lookups would find nothing, so the tiles are run through
+    // instead. A rectangle nearly as wide as the plane, or wider, may meet a tile more than once.
+    if (static_cast<std::int64_t>(tiles_->Count()) < across * down) {
+        for (const Tile* tile : tiles_->All()) {
+            if (!tile->Summary[parity_].Live)
+                continue;
+            for (std::int64_t dy = TileOffset(tile->Y, area.Top); dy < area.Height; dy += PlaneSize)
+                for (std::int64_t dx = TileOffset(tile->X, area.Left); dx < area.Width; dx += PlaneSize)
+                    CopyTile(tile->Rows[parity_], dx, dy, rows);
+        }
+        return;
+    }
+    for (std::int64_t dy = firstDy; dy < area.Height; dy += TileSize) {
+        // The cast wraps modulo 2^32, so negative rows land in the right tile: row -64 becomes
+        // 0xFFFFFFC0, the first row of the last tile row, 0x3FFFFFF.
         const auto row = static_cast<std::uint32_t>(area.Top + dy);
-        const int tileRow = static_cast<int>(row & (TileSize - 1));
-        const std::int64_t height = std::min<std::int64_t>(TileSize - tileRow, area.Height - dy);
-        for (std::int64_t dx = 0; dx < area.Width;) {
+        for (std::int64_t dx = firstDx; dx < area.Width; dx += TileSize) {
             const auto column = static_cast<std::uint32_t>(area.Left + dx);
-            const int tileColumn = static_cast<int>(column & (TileSize - 1));
-            const std::int64_t width = std::min<std::int64_t>(TileSize - tileColumn, area.Width - dx);
             const Tile* tile = tiles_->Find(column >> TileShift, row >> TileShift);
-            if (tile && tile->Summary[parity_].Live) {
-                // A full width is handled apart because shifting a 64-bit word by 64 is undefined.
-                const std::uint64_t mask = width == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
-                const std::size_t word = static_cast<std::size_t>(dx >> 6);
-                // Pieces follow tile borders, not word borders, so one may straddle two words.
-                // With Left 4 and Width 100 the second piece starts at dx 60 and is 40 wide: its
-                // low 4 bits end word 0 and the other 36 begin word 1.
-                const int shift = static_cast<int>(dx & 63);
-                for (std::int64_t r = 0; r < height; ++r) {
-                    const std::uint64_t piece = (tile->Rows[parity_][tileRow + r] >> tileColumn) & mask;
-                    if (!piece)
-                        continue;
-                    std::uint64_t* out = &rows.Bits[static_cast<std::size_t>(dy + r) * rows.WordsPerRow + word];
-                    out[0] |= piece << shift;
-                    // A shift of 0 would mean shifting right by 64, and past the row's last word
-                    // out[1] would belong to the next row or lie beyond the buffer.
-                    if (shift && word + 1 < rows.WordsPerRow)
-                        out[1] |= piece >> (64 - shift);
-                }
-            }
-            dx += width;
+            if (tile && tile->Summary[parity_].Live)
+                CopyTile(tile->Rows[parity_], dx, dy, rows);
         }
-        dy += height;
     }
 }
 
